Some of the node functions behind the Xerces-C public interface pack a decision and its effect into one expression. The search for an element by name negates a compound loop condition. The attribute lookups end in conditional expressions with an empty outcome. `value` keeps a local in a braced `case`, and `setValue` returns a void call and assigns inside a `while` condition. Please make these cases read as plain branches and loops, so that the promises about order, memory and handles are easy to check. Results, exceptions and signatures must stay as they are.

The code in question does simple things in a form that takes effort to read. Nothing in it gives a wrong result, so this is a matter of clarity only. It matters because these functions carry promises that are easy to break by accident: which names reach the matcher, when a `Text` has null data, and what survives when memory runs out. A reader should be able to check each promise without first untangling an expression.

The clearest example is `elementFrom`. Its `while` loop continues as long as the node is not null and it is not the case that the node is an element whose name matches. The condition therefore describes when to keep going, while the comment above the function describes what is being looked for. The reader has to invert a conjunction to get from one to the other, and the single `return node` covers both the found node and the null at the end.

I want that loop to state the search directly. A `for` loop walks the siblings, skips whatever is not an element, returns the node when `named` accepts it, and returns `nullptr` once the siblings run out. The order of the tests has to stay: the node type is checked first, and only then does the matcher see the name. `NameMatcher` remembers the last addresses that it compared, so feeding it names of texts or comments would disturb that memory for no benefit.

Take a text node followed by an element `item`, with a matcher for `item`. Under the present condition the text is not an element, so the inner conjunction is false, its negation is true, and the loop advances. At the element both parts hold, the negation is false, and that node is returned. In the new loop the text meets `continue` and the element is returned from inside the loop. The matcher is called once in both forms. A null start gives null in both as well.

`value` has a different problem. It uses a `switch` in which three labels share a braced block, because that block declares a local, and `default` handles the rest. In effect it asks one yes-or-no question: is this node a `DOMCharacterData`? I prefer to give that question a name, `isCharacterData`, and let `value` be an ordinary `if` followed by the general case. The cast to `DOMCharacterData` then stands right under the test that justifies it.

I keep the `switch` inside the predicate, since listing three node types as labels is shorter than three comparisons joined by `||`, and there it only returns `true` or `false`. A `dynamic_cast` to `DOMCharacterData` would be another way, but it would replace a cheap type test with a run-time type lookup. The header says that this interface holds everything whose cost counts, so I leave that alone. Processing instructions and attributes still go through `getNodeValue` and `textOf`.

In `attribute`, the conditional expression tests for `Text::npos`, performs the lookup in its middle and puts the refusal at the far end, away from the comment that explains it. A guard turns this round: if the name contains U+0000, return `nullptr`; otherwise ask the element. For a three-unit name made of `a`, U+0000 and `b`, `find` gives 1, which is not `npos`, so both forms return null without calling `getAttributeNode`. For the name `id`, `find` gives `npos`, and both forms do the lookup.

`attributeValue` has the same shape, and there the empty outcome is the important one. A missing attribute gives a default `Text`, whose data is null, while an attribute that is present goes through `value`. The header promises exactly that null data, and the code that builds child indexes reads attribute values through this function, so it probably depends on the distinction. With an early return, the comment about null data can sit directly above the statement that produces it.

`setValue` holds the most in one body. It begins by returning the result of a void call when the node is not an attribute, then returns another void call when the attribute has a single child. After that it reuses the variable `text`, which until then meant the only child, as the cursor of a removal loop, with the assignment buried in the loop condition. One name has two meanings, and the attribute case is only reached by elimination.

I want the two cases to stand side by side: an attribute goes to a helper of its own, and every other kind goes to `setData`. The helper, `setAttributeText`, belongs right after `setData` in the unnamed namespace, because it calls that function and no other file needs it. Inside it, `only` names the single child and `child` exists just for one pass of the removal loop, declared in the condition. That declaration is still a test for null, but it no longer overwrites a variable that means something else.

The sequence inside the helper must not change. The single-child case is handled first, so that a handle to that child stays valid and sees the new value. Otherwise the replacement text is created before any child is removed. If `createTextNode` throws for lack of memory, the old children are still in place, which is what the header requires when it says that a failed change has changed nothing. Tidying the removal loop to run before the creation would look harmless and would break that.

As an example, take an attribute with two text children, `a` and `b`, that is set to `c`. Today `text` starts at `a`, whose next sibling is not null, so the function makes the replacement, removes `a`, removes `b`, sees null and appends `c`. The helper does the same steps in the same order. If the attribute has only the child `a`, both forms hand that child to `setData` and create no node here. An attribute without children gets the new text appended in both.

The comments need some care. The present one in `setValue` says that every kind other than an attribute has its own character data, while a processing instruction would not pass `isCharacterData`. I would rather say that every other kind holds its value itself, so that the two places do not seem to contradict each other. The remark that a null start gives null moves to the final return of `elementFrom`, which is now also the place where an unsuccessful search ends.

Nothing a caller sees should differ: the signatures stay, and so do the results and the points at which an exception can leave. Tests should pin down what a later cleanup could disturb. I would search past a text and a comment to a named element and also search without a match. I would tell a missing attribute from an empty one by its data pointer, look up a name that contains U+0000, and set an attribute with no child, one child and two children, holding a handle to the only child in the second case. The same tests should hold for the implementation that works on the node objects directly, since both are meant to give the same tree.

@@ -19,6 +19,18 @@
 
 DOMElement* asElement(DOMNode* node) noexcept {
   return static_cast<DOMElement*>(node);
+}
+
+/// Whether a node is a DOMCharacterData: a text, CDATA section or comment.
+bool isCharacterData(const DOMNode* node) noexcept {
+  switch (node->getNodeType()) {
+    case DOMNode::TEXT_NODE:
+    case DOMNode::CDATA_SECTION_NODE:
+    case DOMNode::COMMENT_NODE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// Sets character data, which loses the old data when memory runs out.
@@ -34,13 +46,35 @@
   }
 }
 
+/// Sets the value of an attribute, which its children hold.
+void setAttributeText(DOMNode* attribute, Text value) {
+  DOMNode* only = attribute->getFirstChild();
+  if (only != nullptr && only->getNextSibling() == nullptr) {
+    // With a single child, its data is changed in place, so a handle to that child stays valid and
+    // sees the new value.
+    setData(only, value);
+    return;
+  }
+
+  // The replacement is made before any child is removed, so running out of memory here leaves the
+  // old children where they were.
+  DOMNode* replacement = attribute->getOwnerDocument()->createTextNode(value.data());
+  while (DOMNode* child = attribute->getFirstChild()) {
+    attribute->removeChild(child);
+  }
+  // By now the attribute has no children, so the replacement becomes its only text.
+  attribute->appendChild(replacement);
+}
+
 /// The first element of that name among a node, which may be null, and the siblings after it.
 DOMNode* elementFrom(DOMNode* node, NameMatcher& named) noexcept {
-  // Only elements are passed to the matcher, so it never sees the names of texts, comments or
-  // other children; a null start gives null.
-  while (node != nullptr && !(node->getNodeType() == DOMNode::ELEMENT_NODE && named(node->getNodeName())))
-    node = node->getNextSibling();
-  return node;
+  for (; node != nullptr; node = node->getNextSibling()) {
+    // Only elements are passed to the matcher, so it never sees the names of texts, comments or
+    // other children.
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    if (named(node->getNodeName())) return node;
+  }
+  return nullptr;  // for a null start too
 }
 
 }  // namespace
@@ -79,30 +113,27 @@
 }
 
 Text value(const DOMNode* node) {
-  switch (node->getNodeType()) {
-    case DOMNode::TEXT_NODE:
-    case DOMNode::CDATA_SECTION_NODE:
-    case DOMNode::COMMENT_NODE: {
-      // These three kinds are read with their length from their own data; processing instructions,
-      // attributes and anything else go through the node value.
-      const auto* data = static_cast<const DOMCharacterData*>(node);
-      return {data->getData(), data->getLength()};
-    }
-    default:
-      return textOf(node->getNodeValue());
-  }
+  if (isCharacterData(node)) {
+    // Character data is read with its length from the node itself.
+    const auto* data = static_cast<const DOMCharacterData*>(node);
+    return {data->getData(), data->getLength()};
+  }
+  // Processing instructions, attributes and anything else go through the node value.
+  return textOf(node->getNodeValue());
 }
 
 DOMNode* attribute(const DOMNode* element, Text name) noexcept {
   // No attribute has U+0000 in its name, where Xerces-C would end it.
-  return name.find(u'\0') == Text::npos ? asElement(element)->getAttributeNode(name.data()) : nullptr;
+  if (name.find(u'\0') != Text::npos) return nullptr;
+  return asElement(element)->getAttributeNode(name.data());
 }
 
 Text attributeValue(const DOMNode* element, Text name) {
+  const DOMNode* found = attribute(element, name);
   // When there is no such attribute, the default Text has null data, which is how callers tell it
   // apart from an empty value.
-  const DOMNode* found = attribute(element, name);
-  return found != nullptr ? value(found) : Text();
+  if (found == nullptr) return Text();
+  return value(found);
 }
 
 std::size_t attributeCount(const DOMNode* element) noexcept {
@@ -172,18 +203,12 @@
 }
 
 void setValue(DOMNode* node, Text value) {
-  // Every kind other than an attribute has its own character data, which setData changes in place.
-  if (node->getNodeType() != DOMNode::ATTRIBUTE_NODE) return setData(node, value);
-  DOMNode* text = node->getFirstChild();
-  // With a single child, its data is changed in place, so a handle to that child stays valid and
-  // sees the new value.
-  if (text != nullptr && text->getNextSibling() == nullptr) return setData(text, value);
-  // The replacement is made before any child is removed, so running out of memory here leaves the
-  // old children where they were.
-  DOMNode* replacement = node->getOwnerDocument()->createTextNode(value.data());
-  while ((text = node->getFirstChild()) != nullptr) node->removeChild(text);
-  // By now the attribute has no children, so the replacement becomes its only text.
-  node->appendChild(replacement);
+  if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+    setAttributeText(node, value);
+  } else {
+    // Every other kind holds its value itself, and setData changes it in place.
+    setData(node, value);
+  }
 }
 
 }  // namespace trnidom_detail::ops
